The animator controller tests read values such as frame rates and condition modes, but they never check what a transition refers to. A reader that sends a transition to the wrong state, ties a condition to the wrong parameter or mixes up the order of a state's transitions passes today, and it would show only as a wrong animation in the game. Please pin down targets, parameters, order and lookup by name, also for the shipped controllers. Errors in later states, parameters, transitions and conditions should be shown to report the right position. The shared-by-name test should prove which controller comes back.

An animator controller file is written in names: a transition says from "Idle" to "Death", and a condition says which parameter it tests. What parse hands back is written in indices, because AnimatorTransition has integer from and to members and AnimatorCondition has an integer parameter. That translation is where a reader can go wrong without raising an error, so it is the part I most want the tests to hold in place.

The first test does not look at that translation for transitions. For the transition out of Idle it checks the exit time, the mode Less and the value 1. For the any-state transition it checks the list size, canTransitionToSelf and the mode Set. Nothing there reads from, to or parameter, although the JSON for that test names a state and a parameter in both transitions.

Take the condition on lives as an example. AnimatorCondition starts with parameter at 0, so a reader that forgets to store the index returns parameter 0, mode Less and value 1. The present checks accept that result, and the animation would then test grounded instead of lives. With the new expectation the correct index is 2, because lives is the third parameter, and a result of 0 fails on that line. The same holds for death in the any-state transition, which has to give 3.

Before I add reads of this kind I want the sizes settled. The test already uses ASSERT_EQ on the parameter list because it indexes into it, yet it reads states()[0] and conditions[0] with no such guard. If a state or a condition were dropped, the test would read past the end of a vector instead of failing cleanly. I assert two states and one condition for each of the two transitions, which follows the habit the test already has.

One controller with a single transition per list cannot say anything about order. The header states that a state's own transitions are kept in file order, and order decides which of two satisfied transitions wins. So I add a controller with three states whose transitions are deliberately interleaved: Run, Idle, any state, Run, Idle. Idle must then list Run before Death, Run must list Idle before Death, and Death must have an empty list. A reader that reverses a list or files a transition under the wrong state fails here.

That controller also gives me a place for float conditions. A float condition keeps its number in threshold and an int condition keeps it in value, so the same JSON field lands in two different members. I use 2.5 and 0.25 for velocity and 3 for lives. None of these equals the default of 0, and 2.5 would not survive being stored as an int. The transition from Idle to Run carries two conditions on different parameters, so their order is checked as well.

Lookup by name gets a small test of its own. parameterIndex and stateIndex are documented to return an index or -1, and both halves matter to a caller. I ask for each name in its proper list, then for a state name among the parameters and a parameter name among the states, which must both give -1. A single lookup table shared by both kinds would pass the first group and fail the second. The test also checks that file() gives back the name passed to parse.

Exact numbers suit controllers written inside a test, but they do not suit the shipped ones, whose contents change with the game. For those I want a check of the general rule: each transition in a list starts from the state the list belongs to, its target lies inside the state list, and each condition's parameter lies inside the parameter list. I write this once as a helper that walks the any-state list and then every state's list, and I use it for the interleaved controller too.

The helper uses EXPECT rather than ASSERT, since every comparison is safe even when an earlier one fails, and the shipped test is meant to report all faults in one run. A bare "-1 >= 0 failed" would not help anyone find the fault, so a scoped trace adds the controller's file, the state index of the list and the position in that list. I keep the catch of LoadError around it as it is, because a file that does not parse is still reported by its own message.

The error cases have a matching gap. In the entries for transitions, each controller holds a single transition or puts the fault in the first one, so the expected path always starts with transitions[0]. A reader that always reported position 0 would satisfy them. I add entries whose fault sits in the second state, the second parameter, the second transition and the second condition, reusing faults that the suite already treats as errors, so that only the position is new.

One more entry deserves its own reason. Since own transitions are stored by state, a reader could plausibly count positions within a state's list and not within the file. With a "*" transition first and a bare A to B second, such a reader reports transitions[0], while the author of the file needs transitions[1]. The entry expects the text "transitions[1]: needs conditions or an exitTime", so it tells the two apart.

The sharing test compares two lookups of "Shared" with each other and with nothing else. Two null pointers would compare equal, and so would a store that returned one controller for every name. I keep the comparison, but first require a non-null pointer, and then check that the file name and the state A are those of the controller that was registered. A second controller registered as "Other" must come back as a different object without a state A.

I considered putting all of this into the existing first test by enlarging its JSON, but that test is about field defaults and types, and a larger file would blur which expectation belongs to which rule. I also considered comparing against a fully built expected controller. That would need equality on the controller structs, which they do not define, and a mismatch would say little about where it lies. Separate tests with named expectations are easier to read when they fail.

I stay with behaviour that the header documents or that the existing cases already establish. For instance, I use only the mode spellings "true", "less", "greater" and "equals", which the suite already writes, and I set no expectation for duplicate parameter names, because I would first have to check what the reader does with them. The only new include is vector, for the list type in the helper and for comparing Idle's frames in order. The program itself is not touched, so callers notice nothing.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,30 @@
 // The tests hand this to parse along with JSON text, so it serves as the name that error messages
 // must begin with, and no file of that name is needed.
 const char* kFile = "animators/Broken.json";
+
+// Checks one list of transitions: each starts from the state that the list belongs to (or from
+// kAnyState), and its indices point at a state and at parameters which the controller has.
+void expectListResolved(const eng::AnimatorController& c, const std::vector<eng::AnimatorTransition>& list, int from) {
+    const int stateCount = static_cast<int>(c.states().size());
+    const int parameterCount = static_cast<int>(c.parameters().size());
+    for (size_t i = 0; i < list.size(); ++i) {
+        // Printed with every failure below, which would otherwise show two bare numbers.
+        SCOPED_TRACE(c.file() + ": transition " + std::to_string(i) + " in the list of state " + std::to_string(from));
+        EXPECT_EQ(list[i].from, from);
+        EXPECT_GE(list[i].to, 0);
+        EXPECT_LT(list[i].to, stateCount);
+        for (const eng::AnimatorCondition& condition : list[i].conditions) {
+            EXPECT_GE(condition.parameter, 0);
+            EXPECT_LT(condition.parameter, parameterCount);
+        }
+    }
+}
+
+// The same for every list of the controller.
+void expectTransitionsResolved(const eng::AnimatorController& c) {
+    expectListResolved(c, c.anyStateTransitions(), eng::AnimatorTransition::kAnyState);
+    for (int s = 0; s < static_cast<int>(c.states().size()); ++s) expectListResolved(c, c.transitionsFrom(s), s);
+}
 
 TEST(AnimatorController, ReadsStatesParametersAndTransitions) {
     auto c = eng::AnimatorController::parse(R"({
@@ -46,6 +71,11 @@
     EXPECT_EQ(c.parameters()[2].initial.i, 3);
     EXPECT_EQ(c.parameters()[3].type, eng::ParameterType::Trigger);
 
+    // The states are indexed below as well, so their number is settled first.
+    ASSERT_EQ(c.states().size(), 2u);
+    // Frames are shown in the order of the file.
+    EXPECT_EQ(c.states()[0].frames, (std::vector<std::string>{"idle_0", "idle_1"}));
+
     // Idle gives nothing but a name and frames, so these three values have to come from the
     // parser.
     const eng::AnimatorState& idle = c.states()[0];
@@ -67,10 +97,18 @@
     // stand for "none".
     EXPECT_TRUE(own.hasExitTime);
     EXPECT_FLOAT_EQ(own.exitTime, 0.5f);
+    EXPECT_EQ(own.from, 0);
+    EXPECT_EQ(own.to, 1);
+    ASSERT_EQ(own.conditions.size(), 1u);
+    // A condition keeps the index of its parameter, and lives is the third in the file.
+    EXPECT_EQ(own.conditions[0].parameter, 2);
     EXPECT_EQ(own.conditions[0].mode, eng::ConditionMode::Less);
     EXPECT_EQ(own.conditions[0].value, 1);
     ASSERT_EQ(c.anyStateTransitions().size(), 1u);
     EXPECT_TRUE(c.anyStateTransitions()[0].canTransitionToSelf);
+    EXPECT_EQ(c.anyStateTransitions()[0].to, 1);
+    ASSERT_EQ(c.anyStateTransitions()[0].conditions.size(), 1u);
+    EXPECT_EQ(c.anyStateTransitions()[0].conditions[0].parameter, 3);
     // A condition on a trigger may leave out the mode, as this one does, and is then read as Set.
     EXPECT_EQ(c.anyStateTransitions()[0].conditions[0].mode, eng::ConditionMode::Set);
 }
@@ -82,6 +120,76 @@
                                             "animators/AB.json");
     EXPECT_EQ(c.defaultState(), 0);
     EXPECT_TRUE(c.anyStateTransitions().empty());
+}
+
+TEST(AnimatorController, FindsStatesAndParametersByName) {
+    auto c = eng::AnimatorController::parse(R"({
+        "parameters": [{"name": "velocity", "type": "float"}, {"name": "death", "type": "trigger"}],
+        "states": [{"name": "Idle", "frames": ["idle_0"]}, {"name": "Run", "frames": ["run_0"]}]
+    })", "animators/Names.json");
+    EXPECT_EQ(c.file(), "animators/Names.json");
+    EXPECT_EQ(c.parameterIndex("velocity"), 0);
+    EXPECT_EQ(c.parameterIndex("death"), 1);
+    EXPECT_EQ(c.stateIndex("Idle"), 0);
+    EXPECT_EQ(c.stateIndex("Run"), 1);
+    // States and parameters are looked up apart, so a name of one kind is unknown to the other.
+    EXPECT_EQ(c.parameterIndex("Run"), -1);
+    EXPECT_EQ(c.stateIndex("velocity"), -1);
+}
+
+TEST(AnimatorController, KeepsEachStatesTransitionsInFileOrder) {
+    // The transitions of Idle and Run are interleaved on purpose, with one from "*" in between.
+    auto c = eng::AnimatorController::parse(R"({
+        "parameters": [
+            {"name": "grounded", "type": "bool"},
+            {"name": "velocity", "type": "float"},
+            {"name": "lives", "type": "int"},
+            {"name": "death", "type": "trigger"}
+        ],
+        "states": [
+            {"name": "Idle", "frames": ["idle_0"]},
+            {"name": "Run", "frames": ["run_0"]},
+            {"name": "Death", "frames": ["death_0"]}
+        ],
+        "transitions": [
+            {"from": "Run", "to": "Idle", "conditions": [{"parameter": "velocity", "mode": "less", "value": 0.25}]},
+            {"from": "Idle", "to": "Run", "conditions": [{"parameter": "velocity", "mode": "greater", "value": 2.5},
+                                                         {"parameter": "grounded", "mode": "true"}]},
+            {"from": "*", "to": "Death", "conditions": [{"parameter": "death"}]},
+            {"from": "Run", "to": "Death", "conditions": [{"parameter": "lives", "mode": "equals", "value": 3}]},
+            {"from": "Idle", "to": "Death", "exitTime": 1}
+        ]
+    })", "animators/Order.json");
+    expectTransitionsResolved(c);
+
+    const auto& idle = c.transitionsFrom(0);
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(idle[0].to, 1);
+    EXPECT_FALSE(idle[0].hasExitTime);
+    EXPECT_EQ(idle[1].to, 2);
+    EXPECT_TRUE(idle[1].hasExitTime);
+    EXPECT_TRUE(idle[1].conditions.empty());
+    // The "value" of a float condition is kept in threshold, that of an int condition in value.
+    ASSERT_EQ(idle[0].conditions.size(), 2u);
+    EXPECT_EQ(idle[0].conditions[0].parameter, 1);
+    EXPECT_EQ(idle[0].conditions[0].mode, eng::ConditionMode::Greater);
+    EXPECT_FLOAT_EQ(idle[0].conditions[0].threshold, 2.5f);
+    EXPECT_EQ(idle[0].conditions[1].parameter, 0);
+    EXPECT_EQ(idle[0].conditions[1].mode, eng::ConditionMode::True);
+
+    const auto& run = c.transitionsFrom(1);
+    ASSERT_EQ(run.size(), 2u);
+    EXPECT_EQ(run[0].to, 0);
+    ASSERT_EQ(run[0].conditions.size(), 1u);
+    EXPECT_FLOAT_EQ(run[0].conditions[0].threshold, 0.25f);
+    EXPECT_EQ(run[1].to, 2);
+    ASSERT_EQ(run[1].conditions.size(), 1u);
+    EXPECT_EQ(run[1].conditions[0].mode, eng::ConditionMode::Equals);
+    EXPECT_EQ(run[1].conditions[0].value, 3);
+
+    EXPECT_TRUE(c.transitionsFrom(2).empty());
+    ASSERT_EQ(c.anyStateTransitions().size(), 1u);
+    EXPECT_EQ(c.anyStateTransitions()[0].to, 2);
 }
 
 // One faulty controller and what its error must say. The pointers refer to string literals, so
@@ -144,6 +252,27 @@
     {"negative exit time",
      R"({"states": [{"name": "A", "frames": ["a"]}], "transitions": [{"from": "A", "to": "A", "exitTime": -1}]})",
      "transitions[0].exitTime"},
+    // The same kinds of fault further down a list, where the path must give the position in the file.
+    {"fault in the second state",
+     R"({"states": [{"name": "A", "frames": ["a"]}, {"name": "B", "frames": ["b"], "frameRate": 0}]})",
+     "states[1].frameRate"},
+    {"fault in the second parameter",
+     R"({"parameters": [{"name": "p", "type": "int"}, {"name": "q", "type": "string"}], "states": [{"name": "A", "frames": ["a"]}]})",
+     "parameters[1].type"},
+    {"fault in the second transition",
+     R"({"states": [{"name": "A", "frames": ["a"]}],
+         "transitions": [{"from": "A", "to": "A", "exitTime": 1}, {"from": "A", "to": "Nowhere", "exitTime": 1}]})",
+     "transitions[1].to: no state is named \"Nowhere\""},
+    {"fault in the second condition",
+     R"({"parameters": [{"name": "v", "type": "float"}], "states": [{"name": "A", "frames": ["a"]}],
+         "transitions": [{"from": "*", "to": "A", "conditions": [{"parameter": "v", "mode": "greater", "value": 1},
+                                                                 {"parameter": "v", "mode": "less"}]}]})",
+     "transitions[0].conditions[1].value: is missing"},
+    // The faulty transition is the first of its state but the second of the file.
+    {"fault after an any-state transition",
+     R"({"parameters": [{"name": "t", "type": "trigger"}], "states": [{"name": "A", "frames": ["a"]}, {"name": "B", "frames": ["b"]}],
+         "transitions": [{"from": "*", "to": "B", "conditions": [{"parameter": "t"}]}, {"from": "A", "to": "B"}]})",
+     "transitions[1]: needs conditions or an exitTime"},
 };
 
 // It adds no members; TEST_P needs a class that carries the parameter type.
@@ -202,7 +331,19 @@
     // file.
     eng::addAnimatorController("Shared", eng::AnimatorController::parse(R"({"states": [{"name": "A", "frames": ["a"]}]})",
                                                                         "animators/Shared.json"));
-    EXPECT_EQ(eng::animatorController("Shared"), eng::animatorController("Shared"));
+    eng::addAnimatorController("Other", eng::AnimatorController::parse(R"({"states": [{"name": "B", "frames": ["b"]}]})",
+                                                                       "animators/Other.json"));
+    auto shared = eng::animatorController("Shared");
+    // Two null pointers would count as shared too.
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(shared, eng::animatorController("Shared"));
+    // It is the controller registered under this name, and another name gives another one.
+    EXPECT_EQ(shared->file(), "animators/Shared.json");
+    EXPECT_EQ(shared->stateIndex("A"), 0);
+    auto other = eng::animatorController("Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, shared);
+    EXPECT_EQ(other->stateIndex("A"), -1);
     // Leaves nothing called "Shared" behind for tests that run later in the same process.
     eng::clearAnimatorControllers();
 }
@@ -224,7 +365,9 @@
         // assets lie on this machine.
         std::string file = "animators/" + entry.path().filename().string();
         try {
-            eng::AnimatorController::parse(text.str(), file);
+            // Loading is not enough: what was read must also refer to states and parameters that
+            // this controller has.
+            expectTransitionsResolved(eng::AnimatorController::parse(text.str(), file));
         } catch (const eng::LoadError& e) {
             // ADD_FAILURE does not end the test, so one run reports every broken controller.
             ADD_FAILURE() << e.what();
